The import wizard tests mostly cover the straight way through the pages, not what happens when the person changes course. Add coverage for:

- going back and picking another definition
- a last-used definition that has since been deleted
- a kind of import that must not be refused because of the other kind's right
- going back from the Money start page
- naming a file after the missing-file warning
- choosing a source file or cancelling that choice
- a failed address-book run
- cancelling the protocol save

These are everyday actions, and a regression in them would go unnoticed today. Existing checks must stay as they are.

The fixture drives ImportWizard by clicking its buttons, and its header comment lists what is checked: the page in the pgcMain stack, the visible buttons, the rights checks, the file field, a failed run's protocol with its saving, and opening from the main window. Nothing in that list speaks of a person who changes their mind halfway. The Money test ends as soon as tsMoneyBeforeStart is reached. The empty-source test ends with "nothing ran". The failed-run test scripts a file name for the save dialog, but no cancelled dialog.

These gaps matter because the wizard keeps state between pages. ImportWizardLogic holds a page, a definition, a source file and a failed flag, and each of them has to be set again or left alone when the person goes back or cancels. A mistake there would leave the straight walk intact and still prepare the wrong import, so the return paths deserve checks of their own.

The most valuable case is picking a second definition after having seen the first one's start page. With two price lists, one reading /jinde/prvni.csv and the other /jinde/druha.csv, the start page first shows prvni.csv. After Back, a change of the current row and Next, it must show druha.csv, and CurrentImportDefinition must hold the second ID. If the logic kept the earlier definition or the earlier file name, the field would still read prvni.csv and the new check would fail.

To change the current row I call reload on the DefinitionListPanel with the wanted ID. Its declaration says that it makes that ID current when it is there, and it returns whether the list could be read. Clicking a row would be closer to what the person does, but it would tie the test to the widget inside the panel, its row order and its geometry. What I want to pin down is what the wizard does with the current row, so the public method is enough.

The same test then closes the wizard and opens a new one. The second definition must be current on its list page, because the stored value now names it. That joins the storing of the choice and its use in one scenario, so the test does not have to write the profile value by hand for that half.

The remembered ID can also point at a row that no longer exists. I store two definitions, remember one of them and remove it through ImportDefinitionStore before the wizard opens. The list then holds a single row, and the wizard must sit on that row, prepare its file and remember its ID. I keep just one surviving definition on purpose. With several, the test would have to decide which of them becomes current, and nothing I know of the panel promises that.

For the rights, the missing half is the one that permits. A refusal test alone would still pass if the wizard demanded both rights for any definition. So I deny the catalogue right and expect an address-book definition to reach tsImportBeforeStart, then I give that right back, deny the address-book right and expect the same of a price list. No message may appear in either case. I use Denied for the unrelated right because it is the strongest level, and if that level does not stand in the way, the milder ones should not either.

The Money test gets a short continuation. Back from tsMoneyBeforeStart must lead to tsVyberDef, and Next must reach the Money start page again. The page enumeration places MoneyStart after Protocol although it stands in for Start, so stepping back by simply subtracting one would land on the protocol. I leave the button list of that page unchecked, because I would only be inferring it.

On the ordinary start page, the present test fills the field with three spaces, and Next gives the warning and stays on tsImportBeforeStart with an empty protocol. That shows the refusal but not that the person can recover from it. I select the spaces, type a path to neni.csv in the data folder and press Next again. The wizard must now be on tsProtocol with at least one protocol line. The file does not exist, so the run itself fails, but that does not matter here, since the point is that a corrected name is accepted.

Choosing a source file goes through the scripted file dialog. I call chooseSourceFile on the logic rather than pressing the button beside the field, because I do not want to rest a test on an object name I would have to guess. Starting from /kde/cenik.csv, an empty answer must leave sourceFile as it is, and the answer /jinde/jiny.csv must replace it. The cancelled choice comes first, so that the stored name is still in place when it is checked.

A failed run is worth repeating with an address-book definition, since its kind probably takes a different path once the run starts. The definition names a missing file in the data folder. Before the run, failed must be false. Afterwards the wizard must be on tsProtocol, failed must be true, running must be false, lblChyba must be visible and the protocol must hold lines. I do not check the wording of those lines, as only the outcome interests me.

The cancelled save fits into the existing failed-run test, just before the name for the real save is built, because that test already has a protocol on the screen. I script an empty answer twice. The first goes to saveProtocol directly, whose return value must be false. The second goes to a press of btnUlozitProtokol. The number of messages must not grow and the page must stay tsProtocol. The save that follows then also shows that a cancelled attempt does not spoil a later one. An answer that is never asked for fails the test at the end, so both calls are known to reach the dialog.

Several new cases need the wizard beyond the list page, and one more reads the same file field, so I give the fixture two small helpers: one that opens the wizard and presses Next twice, and one that returns the text of edtNazevSouboru. The first deliberately makes no claim about the page reached, because a refused definition stays on the list, and each test should check its own page. I do not convert the older tests, since some of their explicit presses carry comments about the step and changing them would bring no coverage.

The header comment has to follow, as it describes what the tests check. None of this touches the wizard itself or any existing expectation. I stay away from cases whose outcome I cannot derive, such as a save into a folder that does not exist, or a typed file name after going Back and then Next with the same definition. Those would first need a look at the logic's implementation.

@@ -4,7 +4,8 @@
  * ScriptedInteraction records every message and wait text and supplies scripted answers.
  * TestContext wires it, with a test navigator, into the context the wizard is built from. Tests
  * check the page shown in the pgcMain stack, the visible buttons, the rights checks that keep the
- * wizard on the list page, the start page's file field, a failed run's protocol and its saving,
+ * wizard on the list page, going back to pick another definition, the start page's file field and
+ * file choice, a failed run's protocol with its saving and a cancelled save,
  * and opening from the main window.
  */
 #include "ui/import/ImportWizard.h"
@@ -87,6 +88,18 @@
         }
         return shown;
     }
+    // The source file the start page's field shows.
+    static QString shownSourceFile(ui::ImportWizard& wizard) {
+        return child<QLineEdit>(&wizard, "edtNazevSouboru")->text();
+    }
+    // The wizard opened and Next pressed on the welcome page and on the list. A refused definition
+    // keeps it on the list, so each test checks the page it expects.
+    std::unique_ptr<ui::ImportWizard> openWizardPastTheList() {
+        auto wizard = openWizard();
+        press(*wizard, "btnDalsi");
+        press(*wizard, "btnDalsi");
+        return wizard;
+    }
     static void press(ui::ImportWizard& wizard, const char* button) {
         QTest::mouseClick(child<QPushButton>(&wizard, button), Qt::LeftButton);
     }
@@ -169,6 +182,53 @@
               env.dataFolder() + QStringLiteral("Dokumenty/Import/druha.csv"));
 }
 
+TEST_F(ImportWizardTest, GoingBackToPickAnotherDefinitionPreparesAndRemembersThatOne) {
+    const qint64 first = addDefinition(QStringLiteral("První"), import::DefinitionKind::PriceList,
+                                       QStringLiteral("/jinde/prvni.csv"));
+    const qint64 second = addDefinition(QStringLiteral("Druhá"), import::DefinitionKind::PriceList,
+                                        QStringLiteral("/jinde/druha.csv"));
+    ASSERT_TRUE(services::profile::saveInt(services::profile::value::CurrentImportDefinition,
+                                           static_cast<int>(first)));
+    auto wizard = openWizardPastTheList();
+    EXPECT_EQ(shownSourceFile(*wizard), QStringLiteral("/jinde/prvni.csv"));
+
+    // Back on the list the other definition is made current, and Next prepares that one.
+    press(*wizard, "btnZpet");
+    auto* list = wizard->findChild<ui::DefinitionListPanel*>();
+    EXPECT_EQ(list->currentId(), first);
+    ASSERT_TRUE(list->reload(second));
+    press(*wizard, "btnDalsi");
+    EXPECT_EQ(currentPage(*wizard), QStringLiteral("tsImportBeforeStart"));
+    EXPECT_EQ(shownSourceFile(*wizard), QStringLiteral("/jinde/druha.csv"));
+    EXPECT_EQ(services::profile::loadInt(services::profile::value::CurrentImportDefinition, 0),
+              second);
+    press(*wizard, "btnZavrit");
+
+    // The next wizard starts on the definition picked in this one.
+    auto next = openWizard();
+    press(*next, "btnDalsi");
+    EXPECT_EQ(next->findChild<ui::DefinitionListPanel*>()->currentId(), second);
+}
+
+TEST_F(ImportWizardTest, ADefinitionUsedLastThatIsGoneGivesWayToTheOneThatIsLeft) {
+    const qint64 left = addDefinition(QStringLiteral("Zbylá"), import::DefinitionKind::PriceList,
+                                      QStringLiteral("/jinde/zbyla.csv"));
+    const qint64 gone = addDefinition(QStringLiteral("Smazaná"), import::DefinitionKind::PriceList,
+                                      QStringLiteral("/jinde/smazana.csv"));
+    ASSERT_TRUE(services::profile::saveInt(services::profile::value::CurrentImportDefinition,
+                                           static_cast<int>(gone)));
+    QString error;
+    ASSERT_TRUE(
+        import::ImportDefinitionStore(core::programState().db->agenda).remove(gone, error))
+        << error.toStdString();
+    auto wizard = openWizardPastTheList();
+    EXPECT_EQ(wizard->findChild<ui::DefinitionListPanel*>()->currentId(), left);
+    EXPECT_EQ(currentPage(*wizard), QStringLiteral("tsImportBeforeStart"));
+    EXPECT_EQ(shownSourceFile(*wizard), QStringLiteral("/jinde/zbyla.csv"));
+    EXPECT_EQ(services::profile::loadInt(services::profile::value::CurrentImportDefinition, 0),
+              left);
+}
+
 TEST_F(ImportWizardTest, AnEmptyListSaysHowToAddADefinitionAndStays) {
     auto wizard = openWizard();
     // The second Next tries to leave an empty list and is refused with an information message.
@@ -228,6 +288,35 @@
     EXPECT_EQ(currentPage(*wizard), QStringLiteral("tsVyberDef"));
 }
 
+TEST_F(ImportWizardTest, ARunIsNotRefusedForTheRightOfTheOtherKind) {
+    core::CurrentUser& user = core::programState().user;
+    const qint64 addresses =
+        addDefinition(QStringLiteral("Adresy"), import::DefinitionKind::AddressBook,
+                      QStringLiteral("/jinde/adresy.csv"));
+    const qint64 prices = addDefinition(QStringLiteral("Ceník"), import::DefinitionKind::PriceList,
+                                        QStringLiteral("/jinde/cenik.csv"));
+    auto wizard = openWizard();
+    press(*wizard, "btnDalsi");
+    auto* list = wizard->findChild<ui::DefinitionListPanel*>();
+
+    // An address book needs nothing of the catalogue.
+    user.cenik = core::AccessLevel::Denied;
+    ASSERT_TRUE(list->reload(addresses));
+    press(*wizard, "btnDalsi");
+    EXPECT_EQ(currentPage(*wizard), QStringLiteral("tsImportBeforeStart"));
+    EXPECT_EQ(shownSourceFile(*wizard), QStringLiteral("/jinde/adresy.csv"));
+    press(*wizard, "btnZpet");
+
+    // A price list needs nothing of the address book.
+    user.cenik = core::AccessLevel::Full;
+    user.adresar = core::AccessLevel::Denied;
+    ASSERT_TRUE(list->reload(prices));
+    press(*wizard, "btnDalsi");
+    EXPECT_EQ(currentPage(*wizard), QStringLiteral("tsImportBeforeStart"));
+    EXPECT_EQ(shownSourceFile(*wizard), QStringLiteral("/jinde/cenik.csv"));
+    EXPECT_TRUE(ui.messages().empty()) << ui.allTexts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(ImportWizardTest, AMoneyDefinitionLeadsToItsOwnStartPageInsteadOfABlankOne) {
     addDefinition(QStringLiteral("Money"), import::DefinitionKind::Money, QString());
     auto wizard = openWizard();
@@ -235,6 +324,12 @@
     press(*wizard, "btnDalsi");
     EXPECT_TRUE(ui.messages().empty());
     // No message is shown, and the start page is the one for this kind.
+    EXPECT_EQ(currentPage(*wizard), QStringLiteral("tsMoneyBeforeStart"));
+
+    // Back leads to the list, as from the other start page, and Next comes here again.
+    press(*wizard, "btnZpet");
+    EXPECT_EQ(currentPage(*wizard), QStringLiteral("tsVyberDef"));
+    press(*wizard, "btnDalsi");
     EXPECT_EQ(currentPage(*wizard), QStringLiteral("tsMoneyBeforeStart"));
 }
 
@@ -255,6 +350,42 @@
     EXPECT_TRUE(ui.saw(Kind::Warning, QStringLiteral("Zadejte název zdrojového souboru.")));
     EXPECT_EQ(currentPage(*wizard), QStringLiteral("tsImportBeforeStart"));
     EXPECT_TRUE(wizard->logic().protocol().lines().empty()) << "nothing ran";
+
+    // A name typed over the spaces is accepted by the same button, and the run starts.
+    file->selectAll();
+    QTest::keyClicks(file, env.dataFolder() + QStringLiteral("neni.csv"));
+    press(*wizard, "btnDalsi");
+    EXPECT_EQ(currentPage(*wizard), QStringLiteral("tsProtocol"));
+    EXPECT_FALSE(wizard->logic().protocol().lines().empty());
+}
+
+TEST_F(ImportWizardTest, AChosenSourceFileReplacesTheStoredOneAndACancelledChoiceKeepsIt) {
+    addDefinition(QStringLiteral("Ceník"), import::DefinitionKind::PriceList,
+                  QStringLiteral("/kde/cenik.csv"));
+    auto wizard = openWizardPastTheList();
+    auto& logic = wizard->logic();
+    EXPECT_EQ(logic.sourceFile(), QStringLiteral("/kde/cenik.csv"));
+
+    ui.chooseFile(std::nullopt);
+    logic.chooseSourceFile();
+    EXPECT_EQ(logic.sourceFile(), QStringLiteral("/kde/cenik.csv"));
+
+    ui.chooseFile(QStringLiteral("/jinde/jiny.csv"));
+    logic.chooseSourceFile();
+    EXPECT_EQ(logic.sourceFile(), QStringLiteral("/jinde/jiny.csv"));
+}
+
+TEST_F(ImportWizardTest, AnAddressBookRunWithoutItsFileFailsOnTheProtocolPage) {
+    addDefinition(QStringLiteral("Adresy"), import::DefinitionKind::AddressBook,
+                  env.dataFolder() + QStringLiteral("neni.csv"));
+    auto wizard = openWizardPastTheList();
+    EXPECT_FALSE(wizard->logic().failed());
+    press(*wizard, "btnDalsi");
+    EXPECT_EQ(currentPage(*wizard), QStringLiteral("tsProtocol"));
+    EXPECT_TRUE(wizard->logic().failed());
+    EXPECT_FALSE(wizard->logic().running());
+    EXPECT_TRUE(child<QLabel>(wizard.get(), "lblChyba")->isVisible());
+    EXPECT_FALSE(wizard->logic().protocol().lines().empty());
 }
 
 TEST_F(ImportWizardTest, AFailedRunShowsTheErrorAndItsProtocolIsSavedAsText) {
@@ -283,6 +414,15 @@
                   QLatin1Char('\n'),
               protocol.toPlainText());
 
+    // A cancelled file dialog saves nothing, tells nothing and leaves the page as it is.
+    const auto told = ui.messages().size();
+    ui.chooseFile(std::nullopt);
+    EXPECT_FALSE(wizard->logic().saveProtocol());
+    ui.chooseFile(std::nullopt);
+    press(*wizard, "btnUlozitProtokol");
+    EXPECT_EQ(ui.messages().size(), told);
+    EXPECT_EQ(currentPage(*wizard), QStringLiteral("tsProtocol"));
+
     const QString saved = env.dataFolder() + QStringLiteral("protokol");
     // The scripted file dialog returns a name without an extension.
     ui.chooseFile(saved);
